In the morvi03 order view, the Down arrow in the code box does not move to the next line of the order. It can skip the line that directly follows, it takes lines in the order they were added rather than by code, and it can land on another department's line. It also fills the grid with every field of the ordine table instead of Ean, Descrizione and Qta. Down should move to the next higher code of the current department and list the lines from there in code order, in the usual three columns, so that clerks can walk through an order reliably.

The Down arrow is configured by two parameters. `down_query` is `SELECT * FROM ordine where eanrig > ? `, and `down_arrow` is `NextLine`, which in the shared list screen means taking the code of the second line returned. The query and that rule do not fit together. The comparison is strict, so the current code is already excluded and the first line returned is the first candidate. Taking the second one passes over it.

The query has three more faults. It has no `ORDER BY`, and a data link returns rows in the order they were added unless the query orders them, so "next" does not mean the next code. It has no condition on `tipord`, so lines of other departments qualify. And it selects `*` on the link that feeds the grid, so the grid receives every field of `ordine`, although the widths are meant for Ean, Descrizione and Qta.

Take four lines added in this order: 100 and 300 for department A, 150 for department B, 200 for department A. With A current and 100 in `eanw`, the present query returns 300, 150 and 200, and the second line is 150, which belongs to department B. With the new query the result is 200 and 300, and the box receives 200. A second Down lists only 300 and puts 300 in the box.

Correcting the SQL text alone is not enough. `down_query` has a single placeholder, reserved for the code, so the department cannot be passed as a parameter there, and pasting it into the text would go against the way this screen builds its queries. Changing `>` to `>=` would make the second line correct when the code is present once, but it would stay on the same code when two lines share it, and would skip a line when the typed code is not in the order. Changing the shared rule would affect other order lists too.

So I handle the key in this screen. `LinesAfter` starts from `DepartmentLines`, which gives it the same three columns and the `tipord` parameter, then appends the strict comparison and the ordering. This relies on the text of `DepartmentLines` ending in its `WHERE` condition. `StepDown` runs the query on `ordine` and takes the first row's `Ean`. The constructor replaces `eanw.KeyDown` after `bindList`, keeping the handler that is already there and passing it every key other than 40. Control events are wired in the screen constructors, so the shared handler should be in place by then. `down_query` and `down_arrow` no longer have a purpose here, and I drop them together with the comment that describes them.

The edge cases are few. An empty box lists the department's lines from the lowest code, because any non-empty code sorts after an empty text. When no higher code exists, the list is empty and the box keeps its text, so no row is read past the end. Two lines with the same code do not trap the key, since the comparison is strict. With no database path in the session, the function returns before touching the link, which matches how the shared list treats that case. I also set the column widths again after the refresh, since a refresh probably does not preserve them.

Setting the text of `eanw` runs its `Change` event. This screen gives no `typing_query`, so that should not start another search, but it still has to be checked against the shared handler. The description search and the header sort start from `base_query`, which I leave as it is.

A test should add lines out of code order for two departments, press Down from a known code, and check the box text, the order of the grid rows and the three headers. It should also press Down on the highest code and expect unchanged text, and press Enter to confirm that other keys still reach the shared handler.

@@ -1,5 +1,8 @@
 // Order view "morvi03".
 #include "orders/morvi03.h"
+
+#include <string>
+#include <utility>
 
 #include "core/ui/terminal.h"
 
@@ -44,18 +47,42 @@
       {Value(s.tipord.str())}};
 }
 
+// The key code of the Down arrow.
+constexpr int kDownKey = 40;
+
+// The lines of DepartmentLines whose eanrig sorts after `code`, lowest code first.
+db::Query LinesAfter(const SessionContext& s, const std::string& code) {
+  db::Query query = DepartmentLines(s);
+  query.sql += " AND eanrig > ? ORDER BY eanrig";
+  query.params.push_back(Value(code));
+  return query;
+}
+
+// The Down arrow in the code box: lists the department's lines after the code in the box and puts
+// the first of their codes there. After the last code the list is empty and the box keeps its
+// text; with no database chosen nothing happens.
+void StepDown(const SessionContext& s, db::DataLink& lines, Grid& grid, TextBox& code) {
+  if (s.pathdati.empty()) return;
+  lines.DatabaseName = s.pathdati;
+  lines.RecordSource = LinesAfter(s, code.Text());
+  lines.Refresh();
+  grid.setColWidth(0, 0);
+  int col = 1;
+  for (int width : kWidths) grid.setColWidth(col++, width);
+  if (lines.Recordset().eof()) return;
+  code.setText(lines.Recordset().field("Ean").toText());
+}
+
 // base_query selects the same three aliased columns as DepartmentLines but keeps every
 // department's rows. The three widths fit the columns Ean, Descrizione and Qta in that order.
-// down_query steps to rows whose eanrig sorts after the given code, and morvi02 is opened over the
-// list rather than in its place.
+// There is no down_query: the screen answers the Down arrow itself, with StepDown. morvi02 is
+// opened over the list rather than in its place.
 constexpr lookup::ListParams kParams{
     .database = &SessionContext::pathdati,
     .load_query = DepartmentLines,
     .base_query = "SELECT [eanrig] as Ean,[Descrizione] as Descrizione,[colli] as Qta FROM ordine",
     .widths = kWidths,
     .order_held = lookup::OrderHeld::InLinkCaption,
-    .down_query = "SELECT * FROM ordine where eanrig > ? ",
-    .down_arrow = lookup::DownArrow::NextLine,
     .entry_screen = "morvi02",
     .open_entry = lookup::OpenEntry::OverList,
 };
@@ -72,6 +99,14 @@
       Data1(terminal.databases()) {
   // The grid is filled through ordine, so the queries in kParams run on this link.
   bindList(ordine);
+  // Every key but the Down arrow still goes to the shared handler.
+  eanw.KeyDown = [this, shared = std::move(eanw.KeyDown)](int& key_code, int shift) {
+    if (key_code == kDownKey) {
+      StepDown(session(), ordine, ord, eanw);
+    } else if (shared) {
+      shared(key_code, shift);
+    }
+  };
 }
 
 }  // namespace gw::orders
